Saving mishandles the file a document came from in two cases. A document opened from the backup board.pvb6.bak is saved as board.pvb6.pvb6, and the user is asked whether to keep the backup. Save should ask for a name there, and Save As should offer board.pvb6 for such a document. Secondly, when board.pvb6 is a symbolic link to board.pvb, saving board.pvb and choosing not to keep the original deletes the layout just written. If the old and new names lead to the same file, saving should neither ask nor delete. Backup names must stay as they are.

The extension rule is built for one situation: a layout stored under an older extension moves to `.pvb6`, and the user decides what happens to the file left behind. Two kinds of document do not fit that picture. One was opened from a backup, the other has an old name and a new name that lead to the same file. In both cases the present code treats the file behind `doc.fileName` as an outdated original, and that is wrong.

The backup case starts in `saveDocument`. It goes to `saveDocumentAs` only when `doc.fileName` is empty, and otherwise passes the stored name straight to `saveUnder`. For `/x/board.pvb6.bak` the extension is `.bak`, so the rule replaces only that part and the target becomes `/x/board.pvb6.pvb6`. That differs from the old name and the backup exists, so `userDropsOldFile` asks whether to keep the "older original file". A user who answers No loses the backup and gets a layout under a doubled extension.

`saveDocumentAs` has the same weakness in milder form. It offers `fs::path(doc.fileName).filename()`, which for this document is `board.pvb6.bak`. Accepting the offered name leads to the same doubled extension. The useful suggestion is `board.pvb6`, the layout that the backup was made from.

The obvious shortcut is to let Save strip `.bak` and write to `/x/board.pvb6` directly. I reject that, because a file of that name often still exists and may hold newer work than the backup. Replacing it should be a deliberate choice, and there is no suitable question among the existing texts as far as I know them. Sending Save through `saveDocumentAs` leaves the decision with the user in the dialog that already exists for choosing a name. An unnamed document already takes this route, so the control flow gains only one more condition.

I also leave `withLayoutExtension` alone. Its contract is to replace the extension unless it is already `.pvb6`, and its tests pin several examples of that. Teaching it about backups would change the result for any caller that passes a `.bak` path. Instead, a small function, `presetSaveName`, works out the offered name and applies `withLayoutExtension` to the stem. The stem of `board.pvb6.bak` is `board.pvb6`, which the rule keeps, and the stem of `board.bak` is `board`, which becomes `board.pvb6`. Any other file name is offered unchanged, including `board.pvb`.

With this in place, Save on `/x/board.pvb6.bak` calls `choose` with `board.pvb6`. If the user picks `/x/board.pvb6`, the old and new names passed to the question are equal, so nothing is asked and the backup stays on disk. If the user cancels, `saveDocumentAs` returns false before `saveUnder` runs, and the document keeps its name and modified flag. A backup name that the user types into the dialog still goes through the ordinary extension rule; I only change what is offered and when the dialog opens.

The second case concerns `userDropsOldFile`. It compares the two names as strings and then checks that the old one exists. Suppose `/x/board.pvb6` is a symbolic link to `/x/board.pvb` and the document is `/x/board.pvb`. The strings differ and the old file exists, so the question appears. `writeFileAtomically` is documented to replace the file a link points to and to keep the link, so the new layout lands in `/x/board.pvb`. After an answer of No, that very file is deleted and only a dangling link remains, although the save counts as successful.

The remedy is to ask the file system whether both names lead to one file, which is what `fs::equivalent` does. I put the three conditions into `leavesOldFile`: the name changes, a file of the old name exists, and the new name does not lead to that same file. For the linked pair above, `fs::equivalent` returns true, so `userDropsOldFile` returns false without asking and nothing is deleted. Comparing canonical paths would also find links, but it needs more error handling, and `fs::equivalent` answers the question directly.

The usual conversion must keep working. When `/x/board.pvb` exists and `/x/board.pvb6` does not, `fs::equivalent` reports failure through the error code and returns false. `leavesOldFile` therefore returns true, and the question appears as before. If both exist as separate files, the result is the same. An error from the comparison thus counts as two files, which keeps the present question rather than silently suppressing it.

There are two side effects of the comparison that I accept. If the old name is the link and the new name is the real file, the question also disappears and the link stays, which is harmless because it leads to the current layout. If the two names are hard links, the atomic rename probably separates them, so the old name keeps the earlier content and the user is not asked about it. Keeping a file too many is the safe outcome here.

`backupFileName` already refuses `.bak` names, so I let it share the same check, `isBackupName`, and the same extension constant. Its results do not change: an empty name or a backup gives no value, and both `/x/board.pvb` and `/x/board.pvb6` give `/x/board.pvb6.bak`. The main window relies on this to skip backup saving for such documents. Once a restored document has a proper layout name, backup saving becomes possible again without further work. The comment at the top of the file has to describe the new route from Save to Save As and the rule for shared files.

A test for the first case should set `doc.fileName` to a `.bak` path, record the preset that `choose` receives, and check that it is `board.pvb6`, that no question is asked, and that the backup still exists after saving. A second run with a cancelled dialog should return false and leave the document unchanged. For the second case, a test should link `board.pvb6` to `board.pvb`, save the document, and check that no question appears and that the layout can still be read through both names. The ordinary conversion from `.pvb` deserves a check beside it, so that the question does not vanish there too.

@@ -1,9 +1,12 @@
 /*
  * Implements Save, Save As and backup saving on top of writeDocumentFile, which stores the active
- * board's state and writes atomically. saveDocument and saveDocumentAs both end in saveUnder.
+ * board's state and writes atomically. saveDocument and saveDocumentAs both end in saveUnder. A
+ * document opened from a backup has no layout name of its own, so saveDocument sends it to
+ * saveDocumentAs like an unnamed one, and the name offered there is that of the backed-up layout.
  * saveUnder applies the extension rule, asks about the old file before writing and deletes it only
- * after a successful write. It then updates the document's name, folder and modified flag and the
- * recent list.
+ * after a successful write. When the old and the new name lead to the same file, that file is the
+ * saved layout itself, so it is neither asked about nor deleted. saveUnder then updates the
+ * document's name, folder and modified flag and the recent list.
  */
 #include "project/save_commands.h"
 
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 
 const std::string kLayoutExtension = ".pvb6";
+const std::string kBackupExtension = ".bak";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   // The four-iterator std::equal returns false for strings of different length, so ".pvb" never
@@ -35,13 +39,27 @@
   });
 }
 
-// "Do you want to keep the older original file?" when the extension changes and a file of the
-// old name exists; true when the user wants it deleted.
+// Whether `path` has the extension that backupFileName gives to backups, in any case.
+bool isBackupName(const std::string& path) {
+  return sameIgnoringCase(fs::path(path).extension().string(), kBackupExtension);
+}
+
+// Whether saving as `newName` leaves an outdated file behind under `oldName`.
+bool leavesOldFile(const std::string& oldName, const std::string& newName) {
+  std::error_code error;
+  // Save of an existing .pvb6 file does not change the name and leaves nothing behind. An error
+  // from exists counts as no old file.
+  if (oldName == newName || !fs::exists(oldName, error)) return false;
+  // writeFileAtomically writes through a symbolic link. If "board.pvb6" links to "board.pvb", the
+  // old file therefore receives the new layout, and deleting it would lose what was just saved.
+  // An error from equivalent, as when there is no file of the new name yet, counts as two files.
+  return !fs::equivalent(oldName, newName, error);
+}
+
+// "Do you want to keep the older original file?" when the save leaves an outdated file of the old
+// name behind; true when the user wants it deleted.
 bool userDropsOldFile(Host& host, const std::string& oldName, const std::string& newName) {
-  std::error_code error;
-  // The question is asked only when the extension changes the name, so Save of an existing .pvb6
-  // file stays silent. An error from exists counts as no old file.
-  if (oldName == newName || !fs::exists(oldName, error)) return false;
+  if (!leavesOldFile(oldName, newName)) return false;
   const std::string question = fillIn(texts::newExtension, {quoted(kLayoutExtension)}) + "\n\n" +
                                tr(texts::keepOriginalQuestion);
   // The question asks whether to keep the original, so the answer No means the old file is to be
@@ -76,6 +94,16 @@
   return true;
 }
 
+// The name, without its folder, that Save As offers for a document stored as `fileName`: its own
+// name or, for a backup, the name of the layout that was backed up.
+std::string presetSaveName(const std::string& fileName) {
+  const fs::path name = fs::path(fileName).filename();
+  if (!isBackupName(fileName)) return name.string();
+  // The stem of "board.pvb6.bak" is "board.pvb6", which the extension rule keeps; the stem of
+  // "board.bak" is "board", which still needs the extension.
+  return withLayoutExtension(name.stem().string());
+}
+
 }  // namespace
 
 std::string withLayoutExtension(const std::string& path) {
@@ -87,10 +115,8 @@
 }
 
 std::optional<std::string> backupFileName(const std::string& fileName) {
-  if (fileName.empty() || sameIgnoringCase(fs::path(fileName).extension().string(), ".bak")) {
-    return std::nullopt;
-  }
-  return fs::path(fileName).replace_extension(kLayoutExtension).string() + ".bak";
+  if (fileName.empty() || isBackupName(fileName)) return std::nullopt;
+  return fs::path(fileName).replace_extension(kLayoutExtension).string() + kBackupExtension;
 }
 
 bool writeDocumentFile(Document& doc, const std::string& path, std::error_code* error) {
@@ -102,13 +128,17 @@
 
 bool saveDocument(Document& doc, Host& host, std::vector<std::string>& recentFiles,
                   const ChooseSaveName& choose) {
-  if (doc.fileName.empty()) return saveDocumentAs(doc, host, recentFiles, choose);
+  // The extension rule alone would turn "board.pvb6.bak" into "board.pvb6.pvb6". Writing straight
+  // to "board.pvb6" could replace a layout newer than the backup, so the user chooses the name.
+  if (doc.fileName.empty() || isBackupName(doc.fileName)) {
+    return saveDocumentAs(doc, host, recentFiles, choose);
+  }
   return saveUnder(doc, host, recentFiles, doc.fileName);
 }
 
 bool saveDocumentAs(Document& doc, Host& host, std::vector<std::string>& recentFiles,
                     const ChooseSaveName& choose) {
-  const std::optional<std::string> name = choose(fs::path(doc.fileName).filename().string());
+  const std::optional<std::string> name = choose(presetSaveName(doc.fileName));
   if (!name) return false;
   return saveUnder(doc, host, recentFiles, *name);
 }
